The session file fuzz test can pass on outcomes it is meant to forbid. An error that ends a stream while it plays is dropped, so a file that opens as a scan may fail as a stream unnoticed. A read that overruns its time counts as an ordinary refusal, although the test promises that no mutant hangs. A stream that ends without giving a sample also passes. The test should fail in these cases, and when an error names another file. It should also confirm first that the unmutated file streams whole. The mutants themselves should stay the same.

The loop already intends to check streams: its comment says that a file that opens must also stream without an OperatorError. The assertion under that comment looks only at `streamRefusal`, and `streamRefusal` is set only in the catch block around the stream. That block does not see every error it appears to cover.

The cause is how `played` reports a failure. It runs the stream on the capture worker, catches any OperatorError itself and returns it as an optional. The loop calls `played(stream, sink)` as a bare statement, so the returned error is discarded. The only OperatorError that can reach the catch block is therefore one thrown by the `SessionFileStream` constructor. A fault during playing leaves `streamRefusal` empty, exactly as a clean run does.

Take a mutant that opens as a scan but whose stream throws FileCorrupt after 1,000 samples. Today `played` returns that error, nothing stores it, the 1,000 samples are all at most 3, and `EXPECT_FALSE(streamRefusal)` passes. With the result kept as `outcome.fault`, the assertion on the fault fails and prints the round and the error's text. The condition is fair, because the check before a scan covers the data holding the samples it asks for. The mutants hold far fewer than the 130,000 samples of a scan, so a scan that accepts one has probably verified the whole data entry.

The second weakness concerns hangs. The worker puts a deadline on each phase, and an overrun in reading a file becomes an OperatorError of kind FileReadStalled. If `captureFrom` throws that today, the handler increments `refused`, finds the store unchanged and goes on, so the round passes although the file has just hung the reader. The same kind coming out of `played` is lost with every other fault. I want that kind rejected wherever an error arrives: from the stream's constructor, from playing and from the scan.

The same place is right for checking which file an error names. The session classes promise a File kind naming the path they were given, and the operator's message depends on that subject. A single helper, `properError`, takes an error and a path and returns an AssertionResult, so the failure text says which of the two conditions broke. The alternative is to repeat both comparisons at three call sites, which would be easy to get out of step.

The third weakness is an empty stream. `std::all_of` over an empty range returns true, so a stream that opens, gives 0 samples and returns passes the range check vacuously. Opening a session file for streaming requires logic data of at least `kMinimumSamples` samples, which is 1320. When there is neither a refusal nor a fault, I can therefore expect at least that many. With 0 samples the present loop passes, whereas the new comparison of 0 against 1320 fails. I do not apply this bound after a fault, since a damaged entry may legitimately stop the stream early.

For a fault I also pin the kind. The stream's contract says that playing throws FileCorrupt, naming the entry that fails, so any other kind from that phase would be a defect. This does not forbid faults in general. A mutant may still play to a fault, but only where the scan refuses the file too, and I extend the opening comment to say so along with the rule about overruns.

To keep the outcomes apart I use a small struct with a refusal, a fault and the samples, filled by one function, `streamed`. Storing the result of `played` in `streamRefusal` would be shorter, but it would merge two different events. The constructor's refusal has to match the scan's kind, while a fault has its own expected kind, and a failure message should say which of them occurred. The function also lets the unmutated file go through the same path as the mutants.

That last use matters because nothing in the test's setup confirms that the good file streams. If streaming were broken for sound files, failures would first appear as confusing rounds. So before the `Mutator` is built, I stream the good file and require no refusal, no fault and exactly the 2000 samples of 1 that were written. That value has bit 0 set for the right receiver and bit 1 clear for the left, and the stream gives samples in the same layout, so a plain vector comparison is correct.

The random sequence needs care, since the seeded mutants make a round number reproducible. None of the new work draws random numbers, so `mutator.write(round, path)` produces the same file for the same round as it does now. The order inside a round also stays: the store is marked and copied first, then the stream runs, then the scan. The existing check that a refused scan leaves the store unchanged keeps its meaning.

I use ASSERT rather than EXPECT for `properError`. A reader that hangs would probably hang in many rounds, each costing its full time limit, so stopping at the first one is kinder to whoever runs the test. The comparisons of kinds and sizes remain EXPECT, because continuing after them is cheap and further rounds may show a pattern. The range check stays an ASSERT, as it is now, and it also covers samples given before a fault.

One case I deliberately leave to the existing rule. When the scan refuses a mutant and the stream does not, the test does not demand a stream fault, because the scan also loads the file through libsigrok, which may reject something that the stream never needs. Where both refuse at opening, their kinds must still be equal, and that comparison carries over to `outcome.refusal` unchanged.

@@ -2,7 +2,9 @@
 // with flipped bits, and with edited metadata. Each must open or be refused,
 // never crash or hang, and a refused one must leave the store as it was. As
 // a stream, each must be refused as the scan refuses it, or play to its end
-// or to a fault.
+// or to a fault, and to a fault only where the scan refuses the file too. An
+// error must name the file, and must not be a read that overran its time:
+// that is a hang.
 
 #include "collected_stream.h"
 #include "instrument.h"
@@ -138,12 +140,52 @@
     std::mt19937 random_{20261207};
 };
 
+// What a file gives as a stream: at most one of refusal and fault is set.
+struct StreamOutcome {
+    std::optional<OperatorError> refusal; // the stream would not open
+    std::optional<OperatorError> fault;   // it opened, but failed while it played
+    std::vector<std::uint8_t> samples;    // all it gave before its end or its fault
+};
+
+StreamOutcome streamed(const std::string& path) {
+    StreamOutcome outcome;
+    try {
+        SessionFileStream stream(path, {});
+        Collected sink;
+        // played returns the error of a stream that fails, so only the constructor's refusal
+        // reaches the handler below.
+        outcome.fault = played(stream, sink);
+        outcome.samples = std::move(sink.taken);
+    } catch (const OperatorError& error) {
+        outcome.refusal = error;
+    }
+    return outcome;
+}
+
+// Whether error is one that a broken file at path may give: it names that file, and it is not the
+// worker giving up on a read that hangs.
+testing::AssertionResult properError(const OperatorError& error, const std::string& path) {
+    if (error.kind() == OperatorError::Kind::FileReadStalled) {
+        return testing::AssertionFailure() << "reading hung: " << error.what();
+    }
+    if (error.subject() != path) {
+        return testing::AssertionFailure() << "error names another file: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionFileFuzz, EveryMutantOpensOrIsRefusedWithTheStoreUnchanged) {
     const auto directory = std::filesystem::path(testing::TempDir()) / "session_file_fuzz";
     std::filesystem::create_directories(directory);
     const std::string good = (directory / "good.sr").string();
     // The good file holds 2000 samples of 1 at kPortRate.
-    SessionFile::write(good, std::vector<std::uint8_t>(2000, 1), kPortRate);
+    const std::vector<std::uint8_t> goodSamples(2000, 1);
+    SessionFile::write(good, goodSamples, kPortRate);
+    // It must stream whole, or the rounds say nothing about what a mutation breaks.
+    const StreamOutcome whole = streamed(good);
+    ASSERT_FALSE(whole.refusal) << whole.refusal->what();
+    ASSERT_FALSE(whole.fault) << whole.fault->what();
+    ASSERT_EQ(whole.samples, goodSamples);
     Mutator mutator(Builder::bytesOf(good));
 
     const std::string path = (directory / "mutant.sr").string();
@@ -156,24 +198,29 @@
         SessionFile file(path, {});
         auto store = markedStore();
         const auto before = std::make_unique<SampleStore>(*store);
-        std::optional<OperatorError> streamRefusal;
-        try {
-            SessionFileStream stream(path, {});
-            Collected sink;
-            played(stream, sink);
-            // Whatever a mutant streams must still be two-bit samples, never above 3.
-            ASSERT_TRUE(std::all_of(sink.taken.begin(), sink.taken.end(),
-                                    [](std::uint8_t sample) { return sample <= 3; }))
+        const StreamOutcome outcome = streamed(path);
+        if (outcome.refusal) {
+            ASSERT_TRUE(properError(*outcome.refusal, path)) << "round " << round;
+        } else if (outcome.fault) {
+            ASSERT_TRUE(properError(*outcome.fault, path)) << "round " << round;
+            // Once a stream is open, only a damaged entry may stop it.
+            EXPECT_EQ(outcome.fault->kind(), OperatorError::Kind::FileCorrupt) << "round " << round;
+        } else {
+            // A file with fewer samples is refused, so a stream that ends well gave at least these.
+            EXPECT_GE(outcome.samples.size(), static_cast<std::size_t>(kMinimumSamples))
                 << "round " << round;
-        } catch (const OperatorError& error) {
-            streamRefusal = error;
-        }
+        }
+        // Whatever a mutant streams must still be two-bit samples, never above 3.
+        ASSERT_TRUE(std::all_of(outcome.samples.begin(), outcome.samples.end(),
+                                [](std::uint8_t sample) { return sample <= 3; }))
+            << "round " << round;
         try {
             const Capture taken = captureFrom(file);
             Instrument::place(*store, taken);
             ++opened;
-            // A file that opens must also stream without an OperatorError.
-            EXPECT_FALSE(streamRefusal) << "round " << round << ": " << streamRefusal->what();
+            // A file that opens must also stream to its end: neither refused nor cut by a fault.
+            EXPECT_FALSE(outcome.refusal) << "round " << round << ": " << outcome.refusal->what();
+            EXPECT_FALSE(outcome.fault) << "round " << round << ": " << outcome.fault->what();
             EXPECT_GT(taken.sampleRate, 0U) << "round " << round;
             for (int i = 1; i <= kSplitSamples; ++i) {
                 ASSERT_LE(store->channelLeft[i] | store->channelRight[i], 1) << "round " << round;
@@ -181,9 +228,10 @@
         } catch (const OperatorError& error) {
             ++refused;
             ASSERT_TRUE(sameStore(*store, *before)) << "round " << round << ": " << error.what();
-            if (streamRefusal) {
+            ASSERT_TRUE(properError(error, path)) << "round " << round;
+            if (outcome.refusal) {
                 // When both paths refuse, they must give the same kind of error.
-                EXPECT_EQ(streamRefusal->kind(), error.kind()) << "round " << round;
+                EXPECT_EQ(outcome.refusal->kind(), error.kind()) << "round " << round;
             }
         }
     }
